After one channel has been shown alone, going back to the layout with both graphs, or with neither channel shown, leaves that channel's Y-axis column at its full-height size. The column is then twice as tall as the region it belongs to. Returning to the shared layout should give both Y-axis columns the height of their regions, whichever layout came before. The shared and the lone layout should also stop keeping separate copies of the steps that size a channel, because that is how one of them came to miss the column. Everything else should keep its present places, sizes and pictures.

The two layout functions do nearly the same work for a channel, but each spells it out by itself. `layOutBoth` sets the plot area, the graph widget's geometry and the grid rows in a loop over `graphs`, then places the axis keys, the two regions and the x-axis strip, and finally sets the two background pictures. `layOutAlone` repeats these steps for one channel with larger numbers. It also has one step that `layOutBoth` lacks: it sets `frameCh1Y` or `frameCh2Y` to 0, 0, 26, 232.

That extra step is the cause of the problem. `layOutAlone` stretches the Y-axis column to match its 232-pixel region, and `layOutBoth` shows both columns again without ever setting their geometry. The shared layout is therefore correct only while the columns still have the size they started with. Once a channel has been alone, its column keeps the lone size, so the result of the shared layout depends on what ran before it.

Take channel 1 alone, followed by both channels. Under the present lines the first layout gives `frameRegion1` the geometry 0, 0, 350, 232 and `frameCh1Y` 0, 0, 26, 232. The second shrinks `frameRegion1` to 0, 0, 350, 116, but `frameCh1Y` stays at 26 by 232, although its keys have moved to the rows of `kGridRowsBoth`. With the new lines the second layout also sets `frameCh1Y` to 0, 0, 26, 116. Channel 2 behaves the same way: its region goes to y 126 with a height of 116, and `frameCh2Y` now follows with a height of 116 instead of staying at 232.

The smallest remedy is two more `setGeometry` calls in `layOutBoth`. That would cure the symptom, but it would keep two lists of steps that must agree by hand, and the missing column shows how easily they drift apart. I prefer a single helper, `placeChannel`, that does every sizing step for one channel, with the values that differ between the layouts collected in a small struct, `ChannelSizes`. A layout then cannot size the region and forget the column, because both heights come from the same `regionHeight` field.

`ChannelSizes` holds the plot width and height, the region height, the five grid rows and the picture name. The region's top is a separate argument, because it differs between two channels of the same layout: 0 for channel 1 and 126 for channel 2. The values that are equal in both layouts, such as the plot's x of 2, the region width of 350 and the column width of 26, stay as literals inside the helper. `sharedWidth` still supplies the shared plot width, since each screen passes its own value to the constructor.

The helper can live in the unnamed namespace, so the class declaration does not have to change. `ChannelLayoutWidgets` is a public struct, and `placeChannelKeys` is a public const member of `SpectrumAxisKeys`, so passing `ui`, `axisKeys` and the graph pointer is enough. Six parameters is a fairly long list, but each call is short and there are only three of them. A new private member function would shorten the list, at the price of touching the header for something that no other file needs.

Setting the column's position to 0, 0 in the shared layout deserves a check, mainly for channel 2, whose region starts at y 126. `layOutAlone` already puts `frameCh2Y` at 0, 0, and nothing in `layOutBoth` moves it back down, so the column's coordinates are probably relative to something that moves with its region. If the column lay directly beside the regions, the present code would already leave it at the top after channel 2 had been alone. The forms should still be checked to confirm that their starting column geometry is 0, 0, 26, 116, because the shared layout now sets that geometry on the first call too.

The visibility work stays in the two layout functions, because there the layouts really do differ: the shared one shows six widgets, while the lone one hides the other channel's three widgets and makes the other graph inactive. The window calls `showChannel` and `layOut` separately, so I do not want a sizing helper to start deciding which channels are visible or active. The x-axis strip belongs to no single channel, so its geometry also stays where it is, at y 116 in the shared layout and y 232 in the lone one.

The order of some calls changes slightly. The shared layout now finishes channel 1 before it starts channel 2, and it sets the pictures before the widgets are shown instead of after. `setBackgroundPicture` sets a brush on the container widget and does not depend on whether that widget is visible, so the final state is the same: "001.bmp" on both containers in the shared layout and "1002.bmp" on the lone one.

A test should pin down sequences rather than single calls. With plain `QWidget` objects and a simple `SpectrumGraph` stand-in, it can lay out channel 1 alone, then both, and expect 26 by 116 for `frameCh1Y`; the same applies to channel 2 and to the sequence that ends with neither channel shown. It should also lay out one channel alone after the shared layout and expect 26 by 232, and confirm that regions, strip, plot areas and grid rows keep their present values in both layouts. The comment at the top of the file needs to name the Y-axis column among the things that each layout sets.

@@ -1,8 +1,9 @@
 /*
  * Arranges a spectrum screen's two channel graphs. layOut uses the shared layout when both
- * channels or neither is shown, and the full-height layout for one channel alone. Each path sets a
- * graph's plot area, widget size and five grid rows, the matching axis-key places, the frame
- * geometry and the background picture, so the graph, its grid lines and its keys stay aligned.
+ * channels or neither is shown, and the full-height layout for one channel alone. Both go through
+ * placeChannel, which sets a graph's plot area, widget size and five grid rows, the matching
+ * axis-key places, the region and Y-axis column geometry and the background picture, so the graph,
+ * its grid lines and its keys stay aligned whichever layout came before.
  * showChannel only toggles visibility and whether a graph is active; it changes no geometry, so
  * layOut must run for sizes to follow.
  */
@@ -19,6 +20,29 @@
 
 void setGridRows(SpectrumGraph* graph, const std::array<int, 5>& r) {
     graph->setGridLines(r[0], r[1], r[2], r[3], r[4]);
+}
+
+// What a channel gets from the layout it stands in.
+struct ChannelSizes {
+    int plotWidth;
+    int plotHeight;
+    int regionHeight; // of the channel's region and of its Y-axis column
+    std::array<int, 5> gridRows;
+    QString picture; // behind the graph
+};
+
+// Sets everything of one channel that depends on the layout, with the top of its region at
+// regionY. Visibility and the x-axis strip, which belongs to no one channel, are left to the caller.
+void placeChannel(const ChannelLayoutWidgets& ui, const SpectrumAxisKeys& axisKeys, SpectrumGraph* graph,
+                  int channel, const ChannelSizes& sizes, int regionY) {
+    const bool first = channel == 1;
+    graph->setPlotArea(2, 0, sizes.plotWidth, sizes.plotHeight);
+    graph->graphWidget()->setGeometry(0, 0, sizes.plotWidth, sizes.plotHeight);
+    setGridRows(graph, sizes.gridRows);
+    axisKeys.placeChannelKeys(channel, sizes.gridRows);
+    (first ? ui.frameRegion1 : ui.frameRegion2)->setGeometry(0, regionY, 350, sizes.regionHeight);
+    (first ? ui.frameCh1Y : ui.frameCh2Y)->setGeometry(0, 0, 26, sizes.regionHeight);
+    setBackgroundPicture(first ? ui.widgetCh1 : ui.widgetCh2, sizes.picture);
 }
 
 } // namespace
@@ -46,36 +70,22 @@
 
 void SpectrumChannelLayout::layOutBoth() {
     // Both shown, or neither: the two-graph frame stays.
-    for (SpectrumGraph* graph : graphs) {
-        // Both graphs get the same sharedWidth by kSharedHeight plot area starting at x 2, and the
-        // same grid rows.
-        graph->setPlotArea(2, 0, sharedWidth, kSharedHeight);
-        graph->graphWidget()->setGeometry(0, 0, sharedWidth, kSharedHeight);
-        setGridRows(graph, kGridRowsBoth);
-    }
-    axisKeys.placeChannelKeys(1, kGridRowsBoth);
-    axisKeys.placeChannelKeys(2, kGridRowsBoth);
+    // Both channels get the same sizes and grid rows; only the tops of their regions differ.
+    const ChannelSizes shared{sharedWidth, kSharedHeight, 116, kGridRowsBoth, QStringLiteral("001.bmp")};
     // Each region is 116 pixels high, with the 10-pixel x-axis strip at y 116 between them, so the
     // second region starts at 116 + 10 = 126.
-    ui.frameRegion1->setGeometry(0, 0, 350, 116);
+    placeChannel(ui, axisKeys, graphs[0], 1, shared, 0);
     ui.framex->setGeometry(0, 116, 324, 10);
-    ui.frameRegion2->setGeometry(0, 126, 350, 116);
+    placeChannel(ui, axisKeys, graphs[1], 2, shared, 126);
     for (QWidget* w :
          {ui.frameRegion1, ui.frameRegion2, ui.widgetCh1, ui.widgetCh2, ui.frameCh1Y, ui.frameCh2Y})
         w->show();
-    setBackgroundPicture(ui.widgetCh1, QStringLiteral("001.bmp"));
-    setBackgroundPicture(ui.widgetCh2, QStringLiteral("001.bmp"));
 }
 
 void SpectrumChannelLayout::layOutAlone(int channel) {
     const bool first = channel == 1;
-    SpectrumGraph* graph = graphs[channel - 1];
-    graph->setPlotArea(2, 0, kAloneWidth, kAloneHeight);
-    graph->graphWidget()->setGeometry(0, 0, kAloneWidth, kAloneHeight);
-    setGridRows(graph, kGridRowsAlone);
-    axisKeys.placeChannelKeys(channel, kGridRowsAlone);
-    (first ? ui.frameRegion1 : ui.frameRegion2)->setGeometry(0, 0, 350, 232);
-    (first ? ui.frameCh1Y : ui.frameCh2Y)->setGeometry(0, 0, 26, 232);
+    const ChannelSizes alone{kAloneWidth, kAloneHeight, 232, kGridRowsAlone, QStringLiteral("1002.bmp")};
+    placeChannel(ui, axisKeys, graphs[channel - 1], channel, alone, 0);
     // The lone region is 232 pixels high, so the x-axis strip moves to y 232 and ends at 242, the
     // same bottom edge as 126 + 116 in the shared layout.
     ui.framex->setGeometry(0, 232, 324, 10);
@@ -85,5 +95,4 @@
     // layOut reaches this path without calling showChannel, so the other graph is made inactive
     // here too.
     graphs[first ? 1 : 0]->setActive(false);
-    setBackgroundPicture(first ? ui.widgetCh1 : ui.widgetCh2, QStringLiteral("1002.bmp"));
 }
